The fixture's helpers for adding items with pictures spell out the same steps each time they need a plain one-colour square test picture: allocate it, choose the pixel format, fill it. This happens four times and buries what differs, the side and the colour. Please have those steps stated once, with every stored picture staying exactly as it is today, so the helpers read easily and cannot drift apart.

The fixture makes four test pictures, and each one is a square `QImage` in `QImage::Format_RGB32` filled with a single colour. `addItem` builds three of them: the 304-pixel large thumbnail, the 64-pixel small one and, when `printCopies` is set, a photo of side `Thumbnail::kDecodeSide`. `addItems` builds the fourth, a 4-pixel green square that it saves as BMP bytes. Each place names the side twice, repeats the format and then needs a separate `fill` call. That second call matters, because a `QImage` constructed from a size and a format has uninitialised pixels, so a copy of the pattern without the fill would still compile and would store arbitrary pixels.

I put the pattern into one function in the file's anonymous namespace, `solidSquare`, which takes the side and the colour and returns the filled image. It needs nothing from the fixture object, so a member function would only widen the class and force a header change. I considered going further and letting `addItems` store its pictures through the same `PictureStore::writePictures` call as `addItem`. I leave that alone: `addItems` deliberately encodes one tiny picture once and reuses the bytes for thousands of items, and encoding per item would lose that.

In `addItem` the images can then be passed straight into the picture set, so the local variables `large`, `small` and `photo` have no further use. `print` stays a named variable, because it must remain an empty byte array when `printCopies` is false. The print copy still goes through `Thumbnail::printCopy` with `true` as its second argument, so its encoding does not change. In `addItems` the inner scope around the `QBuffer` has to stay, since the buffer must be gone before `bmp` is used.

Take `addItem` with `withPicture` true, the colour `Qt::red` and `printCopies` false. Today it writes a red 304 by 304 image, a red 64 by 64 image and an empty print copy; with `solidSquare(304, colour)` and `solidSquare(64, colour)` it writes the same three values. For `addItems` with pictures, `bmp` holds a green 4 by 4 BMP either way. The one subtle difference is that `picture.fill(Qt::green)` picks the overload for a global colour, while the new function always fills with a `QColor`. `Qt::green` converts implicitly to the `QColor` for the same opaque green, so the pixels are equal.

No caller has to change, because the signatures of `addItem` and `addItems` stay as they are. Tests already rely on `hasPictures` and `pictureEntries` after adding items, and those should go on passing unchanged. If I wanted to pin this down more tightly, a test would read both thumbnails back and compare their sizes and one pixel with the colour asked for, once with `printCopies` set and once without. I see no need for a new case here, since the refactor has no result of its own to observe.

@@ -121,6 +121,14 @@
     return false;
 }
 
+// A square picture of one colour, `side` pixels wide: all that the fixtures' pictures ever show.
+QImage solidSquare(int side, const QColor &colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 void CatalogueFixture::addHomes()
@@ -260,20 +268,14 @@
                        "item_lastmodifydate) values (?, ?, ?, ?, ?)"),
         {catId, name, QStringLiteral("C-") + name, Clock::todayText(), Clock::todayText()});
     if (withPicture) {
-        // Both thumbnails are solid fills of the same colour, 304 and 64 pixels square.
-        QImage large(304, 304, QImage::Format_RGB32);
-        large.fill(colour);
-        QImage small(64, 64, QImage::Format_RGB32);
-        small.fill(colour);
         QByteArray print;
         // Only with printCopies is a print copy made; otherwise an empty byte array is stored as
         // the third picture.
-        if (printCopies) {
-            QImage photo(Thumbnail::kDecodeSide, Thumbnail::kDecodeSide, QImage::Format_RGB32);
-            photo.fill(colour);
-            print = Thumbnail::printCopy(photo, true);
-        }
-        PictureStore::writePictures(id, {large, small, print});
+        if (printCopies)
+            print = Thumbnail::printCopy(solidSquare(Thumbnail::kDecodeSide, colour), true);
+        // Both thumbnails are solid fills of the same colour, 304 and 64 pixels square.
+        PictureStore::writePictures(
+            id, {solidSquare(304, colour), solidSquare(64, colour), print});
     }
     return id;
 }
@@ -300,9 +302,7 @@
     {
         // The buffer's scope ends before bmp is used, and the same few bytes serve every item.
         QBuffer buffer(&bmp);
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.save(&buffer, "BMP");
+        solidSquare(4, Qt::green).save(&buffer, "BMP");
     }
     // On a server pictures are rows of tblItemPicture in one transaction; in a file home they are
     // files at the store's paths.
